The window-log benchmark works out each sample's direction from a shared counter. Both the window sample and the command sample read that counter, bump it and index an array with it, although the window always moves files from FOLDER1 to FOLDER2 and the command always moves them back. The counts in the final check are also named as if the files ended up in FOLDER2. Please make the fixed directions plain, keep the timing code separate from the choice of folders, and leave the measurements, the check and its message as they are.

The two lambdas, throughWindow and throughCommand, open with the same pair of statements: from is folders[sample % 2], and to is folders[++sample % 2]. The second statement changes the counter while it picks the folder, so the two statements only work in that order. A reader has to follow sample through both lambdas and all their calls to learn which folder a given sample empties.

Following it shows that the counter decides nothing. It starts at 0, the warm-up calls throughWindow and then throughCommand, and the results are pushed in that same order, one window sample followed by one command sample. Each call adds exactly one, so sample is even whenever throughWindow runs and odd whenever throughCommand runs. The window therefore always moves folders[0] into folders[1], and the command always moves folders[1] into folders[0].

Take /tmp/a and /tmp/b as the first two arguments. At present the warm-up window call sees sample at 0, so it scans "/tmp/a/" into "/tmp/b/" and leaves sample at 1. The command call then scans "/tmp/b/" into "/tmp/a/" and leaves sample at 2, and the next window call starts from "/tmp/a/" again. With fixed directions the window call receives folder1, "/tmp/a/", and folder2, "/tmp/b/", while the command call receives them the other way round. The sequence of scans is the same, but it can be read directly from two lines.

I considered keeping the alternation and wrapping it in a small class that hands out the next source and destination. That would remove the repeated statements, but it would preserve state that carries no information, and a reader would still have to count calls to learn the direction. Because the order of the calls is already fixed by the A/B design, where each b sample is taken right after its a sample, naming the direction outright is simpler. The cost is that the two samples must stay paired, so a short comment beside the lambdas says where the files are after each pair.

The other awkward point is that throughWindow mixes two concerns: choosing folders, and driving and timing the window. I move the second into a function, ScanThroughWindow, which takes the window and both folder texts, and I give the command the matching ScanThroughCommand. Both take from and to in the same order, so the opposite directions stand out where they are called. The lambdas remain as thin bindings, which lets the warm-up and the sampling calls stay as they are.

The timed interval must not shift, because it is the whole point of the program. Clearing the log box and filling the two folder boxes still happens before start is read. The interval still covers cmdScanClick, the processEvents loop that runs while ScanRunning is true, and the final processEvents for the repaint. The command still reports the seconds from RunProcess, which measures wall time from fork to exit. Neither new function puts extra work inside a measured interval.

The final check needs clearer names as well. It calls the count of folders[0] left and the count of folders[1] arrived, which suggests that the files finish in the second folder. After any whole number of window and command pairs they should be back in the first one. With 100 files and every move succeeding, left is 100 and arrived is 0, which is a success even though the names read like a complete failure. I call the counts inFolder1 and inFolder2, and with the same values the check passes in the same way.

I keep the condition exactly as it is: the program complains only when both folders still hold files. Requiring the second folder to be empty would be a stricter check and a change of behaviour, which does not belong in this clean-up. If 3 files stay in the first folder and 97 in the second, the message still reports 3 and 97, in that order, and the program still returns 1.

One edge case deserves a look, namely files that start in the second folder. The warm-up window call then finds nothing to move, and the warm-up command call brings the files into the first folder, so the measured samples begin from the usual state. The present counter gives the same result, because it also starts with the first folder regardless of where the files are. The total in files still adds both folders, so the count in the row title does not depend on the starting side either.

The opening comment says that the files move back and forth, which is true but leaves the direction out, so I state which side moves them which way. A test of this would be a small run with a few non-report files in one folder and an empty sibling. It should pin down that the program exits with 0, that all the files are in the first folder afterwards, and that the row title shows the right file count. The timings themselves vary from run to run and are nothing to assert on.

@@ -2,9 +2,9 @@
 // another, with its log going into the real window's log box (TfrmMain on
 // Qt's offscreen platform) or through rptscan's standard-output sink (the
 // rptscan command itself, output to /dev/null). Samples alternate between
-// the two and the files move back and forth between FOLDER1 and FOLDER2, so
-// every sample is the same job: a flat folder of non-report files emptied
-// into an empty sibling.
+// the two: the window moves the files from FOLDER1 to FOLDER2 and the command
+// moves them back, so every sample is the same job: a flat folder of
+// non-report files emptied into an empty sibling.
 //
 //   bench-window-log FOLDER1 FOLDER2 PAIRS RPTSCAN
 #include <QApplication>
@@ -29,6 +29,26 @@
     return count;
 }
 
+// Seconds the window takes to scan `from` into `to`, from the press of Scan
+// until the whole log is in the log box and painted.
+double ScanThroughWindow(TfrmMain& window, const std::string& from, const std::string& to) {
+    window.memoLog->clear();
+    window.txtSourceFolder->setText(QString::fromStdString(from));
+    window.txtOutputFolder->setText(QString::fromStdString(to));
+    const auto start = std::chrono::steady_clock::now();
+    window.cmdScanClick();
+    // The scan runs off the window's thread; its log arrives meanwhile.
+    while (window.ScanRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();  // the repaint the user would see
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds the command `rptscan` takes to scan `from` into `to`.
+double ScanThroughCommand(const std::string& rptscan, const std::string& from,
+                          const std::string& to) {
+    return bench::RunProcess({rptscan, from, to}).seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +56,11 @@
         std::fprintf(stderr, "usage: bench-window-log FOLDER1 FOLDER2 PAIRS RPTSCAN\n");
         return 2;
     }
-    const std::string folders[2] = {std::string(argv[1]) + "/", std::string(argv[2]) + "/"};
+    const std::string folder1 = std::string(argv[1]) + "/";
+    const std::string folder2 = std::string(argv[2]) + "/";
     const int pairs = std::atoi(argv[3]);
     const std::string rptscan = argv[4];
-    const std::size_t files = FilesIn(folders[0]) + FilesIn(folders[1]);
+    const std::size_t files = FilesIn(folder1) + FilesIn(folder2);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -48,25 +69,10 @@
     window.show();
     QApplication::processEvents();
 
-    int sample = 0;  // each sample empties folders[sample % 2] into the other
-    auto throughWindow = [&] {
-        const std::string& from = folders[sample % 2];
-        const std::string& to = folders[++sample % 2];
-        window.memoLog->clear();
-        window.txtSourceFolder->setText(QString::fromStdString(from));
-        window.txtOutputFolder->setText(QString::fromStdString(to));
-        const auto start = std::chrono::steady_clock::now();
-        window.cmdScanClick();
-        // The scan runs off the window's thread; its log arrives meanwhile.
-        while (window.ScanRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();  // the repaint the user would see
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    auto throughCommand = [&] {
-        const std::string& from = folders[sample % 2];
-        const std::string& to = folders[++sample % 2];
-        return bench::RunProcess({rptscan, from, to}).seconds;
-    };
+    // Always called in turn, the window first: after each pair the files are
+    // back in folder1.
+    auto throughWindow = [&] { return ScanThroughWindow(window, folder1, folder2); };
+    auto throughCommand = [&] { return ScanThroughCommand(rptscan, folder2, folder1); };
 
     throughWindow();  // warm-up
     throughCommand();
@@ -80,10 +86,10 @@
         samples.a.push_back(throughWindow());
         samples.b.push_back(throughCommand());
     }
-    const std::size_t left = FilesIn(folders[0]), arrived = FilesIn(folders[1]);
-    if (left != 0 && arrived != 0) {
+    const std::size_t inFolder1 = FilesIn(folder1), inFolder2 = FilesIn(folder2);
+    if (inFolder1 != 0 && inFolder2 != 0) {
         std::fprintf(stderr, "bench-window-log: files were not all moved (%zu and %zu left)\n",
-                     left, arrived);
+                     inFolder1, inFolder2);
         return 1;
     }
     bench::Report(samples);
